The create and setup commands take a setup file only as two words, --setup-file FILE. Typed as --setup-file=FILE, the word is silently taken for the setup string itself and the file is never read. Accept that spelling too, with the same meaning.

readSetup decides by the number of words. A single word other than exactly "--setup-file" becomes the setup string, two words starting with "--setup-file" name a file, and anything else is SetupRead::Usage. The joined spelling, which many command-line programs accept, is a single word that differs from "--setup-file", so it lands in the first branch. The user gets no complaint from this decision, and the shell is probably handed a setup string that means nothing to it. Both create and setup read their words through readSetup, so both are affected.

I put the recognition of the two spellings into one small helper that returns the file name, or nullopt when the words name no file. readSetup then asks that helper first, and the code that handles "-" and named files keeps working on the same file variable. The other possibility is to answer the joined form with Usage. That would end the silent misreading, but it would still refuse a request whose meaning is clear.

With the words {"--setup-file=a.txt"}, the present code sets text to "--setup-file=a.txt"; the new code sets file to "a.txt", exactly as {"--setup-file", "a.txt"} does today. Likewise "--setup-file=-" means standard input. A lone "--setup-file" is still Usage, and so is {"--setup-file=a.txt", "x"}, because the joined form counts only when it is the sole word. "--setup-file=" with nothing after it gives an empty file name, the same as passing an empty second word, so the attempt to read that file should fail with the usual complaint. The one thing given up is that a literal setup string beginning with "--setup-file=" can no longer be passed as an argument. I accept that, since such a string is hardly a meaningful setup.

A test should run setup with both spellings on the same file and expect the same result, and do the same for "-" on standard input. It should also pin that a lone "--setup-file" remains wrong usage and that an ordinary string such as "TITLE=a" is still taken as the setup string itself.

@@ -129,6 +129,15 @@
 ** refused before it is opened, whose opening alone may wait or act. */
 bool fitForSetup(const struct stat &st) { return S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode); }
 
+/* The file that the setup words name, in two words (--setup-file FILE) or
+** in one (--setup-file=FILE); null when they name none. */
+std::optional<std::string> setupFileOf(std::span<const std::string> args) {
+    constexpr std::string_view joined = "--setup-file=";
+    if (args.size() == 2 && args[0] == "--setup-file") return args[1];
+    if (args.size() == 1 && args[0].starts_with(joined)) return args[0].substr(joined.size());
+    return std::nullopt;
+}
+
 /* A file named on the command line, bounded: a regular file that is too
 ** long is refused by its size, a pipe after kMaxSetup bytes.  A pipe is
 ** opened without waiting for a writer; its reads wait as every read of a
@@ -187,12 +196,13 @@
     std::string_view text;
     // A lone --setup-file is not taken for a setup string: it falls through to the next test and
     // is answered as wrong usage.
-    if (args.size() == 1 && args[0] != "--setup-file") {
+    const std::optional<std::string> named = setupFileOf(args);
+    if (!named && args.size() == 1 && args[0] != "--setup-file") {
         text = args[0];
-    } else if (args.size() != 2 || args[0] != "--setup-file") {
+    } else if (!named) {
         return SetupRead::Usage;
     } else {
-        const std::string &file = args[1];
+        const std::string &file = *named;
         if (file == "-") {
             bool over = false;
             // In a session, standard input also carries the commands that follow, so just one line
